Eigenvalues of matrices with an exact symmetry come back with rounding noise. A complex Hermitian matrix has real eigenvalues and a skew-symmetric or skew-Hermitian one has purely imaginary ones, yet whatever traces the library leaves in the other part reach the user. Hermitian input should give imaginary parts of exactly 0, still in a complex array, and skew input real parts of exactly 0.

For these matrices and for real symmetric ones, the left eigenvectors are also computed separately, at extra cost. When both sets are asked for, the left vectors should equal the right ones. Other matrices keep their present results.

At present `computed` treats every square matrix alike. It allocates the vector arrays that are wanted, lets `lapack::geev` fill them along with `values`, checks `info`, and passes all of it to `assembled`. Nothing asks whether the matrix has a structure that says more about the result than a general routine can know. Whatever `geev` writes into `values` is what the caller gets.

For a matrix that equals its conjugate transpose, the exact eigenvalues lie on the real axis. For one that equals the negative of its conjugate transpose, they lie on the imaginary axis. A general iteration in floating point does not promise that, so small parts off the axis can remain. They carry no information, but they show in output and in any test for real or zero parts. Clearing them is safe, because moving a computed value straight onto the axis that holds the exact value cannot increase its distance from it.

The same two cases make the separate left vectors redundant. If `a * r = r * d`, then taking the conjugate transpose gives `r' * a = d * r'` when `a` is Hermitian and `d` is real, and also when `a` is skew-Hermitian and `d` is imaginary. That is the equation that the header states for a left vector. So a right vector of unit norm is also a valid left vector of unit norm, and `geev` can receive null for the left ones.

The natural alternative is a dedicated symmetric eigensolver, but the declared library routines contain only `geev` for eigenvalues, and such a solver would probably return the values in another order. I therefore keep `geev` and use the symmetry around it. I also want the comparison to be exact and not within a tolerance: a matrix that is only nearly Hermitian may have eigenvalues that truly lie off the axis, and I must not hide them. `symmetryOf` compares each element of the upper triangle, including the diagonal, with its conjugated mirror image, and it stops as soon as both symmetries are ruled out. The full check takes on the order of n squared steps, which is small beside the eigenvalue computation.

The real routine needs care. For real input, the imaginary part of a value also tells `unpacked` whether the vector fills one column or a pair. For a skew matrix I clear only the real parts, so the packing is still read correctly. For a real symmetric matrix, I leave the values as the library gives them, because clearing an imaginary part there could make `assembled` hand out the two columns of a pair as two real vectors. Hence `bringToAxis` clears imaginary parts only when the element type is complex.

Take the Hermitian matrix with 2 on the diagonal, i in the upper corner and -i in the lower one. Its eigenvalues are 3 and 1. If the library returns 3 with an imaginary part of 2e-17, the present code passes that on unchanged. With the new code `symmetryOf` finds that i equals the conjugate of -i, so the matrix is Hermitian, and the value becomes 3 with an imaginary part of exactly 0. The array stays complex, because the complex overload of `assembled` does not convert it, and this matches the header's promise for complex input.

Now take the real 2 x 2 matrix whose elements in storage order are 0, -1, 1, 0. An existing test expects its eigenvalues to be 0,1 and 0,-1. Here 1 is the negative of -1, and both diagonal elements are 0, so the matrix is skew. The real parts are set to 0 and the imaginary parts 1 and -1 are untouched, so the expected text still holds. When both sets of vectors are wanted, `left` becomes a copy of `right` that shares its block. `assembled` recognises this through `identity()` and unpacks the pair only once. If no vectors were asked for, both arrays are the shared empty block, and both results remain empty.

A 1 x 1 matrix needs no special branch. A real scalar counts as Hermitian, a purely imaginary one as skew, and any other complex scalar as neither, because the diagonal takes part in the comparison. A zero matrix satisfies both conditions and is reported as Hermitian, which leaves its real results alone. The failure check still runs before anything is adjusted, so a computation that does not converge throws the same `Problem`.

Tests should pin down a complex Hermitian matrix of order 3 or more with imaginary parts compared to 0 exactly, and a real skew-symmetric matrix of odd order with real parts compared to 0 exactly. With `EigenVectors::both`, they should check that left and right agree element by element, and that both equations of the header hold within a tolerance. A matrix that misses the symmetry in a single element should still have left vectors that satisfy their own equation. The one difference that callers may notice beyond the cleared parts is that left vectors of symmetric input can differ from today's in sign, phase or last digits, or in the choice of basis where an eigenvalue repeats.

@@ -1,7 +1,9 @@
 /*
  * Computes eigenvalues and, when asked, right and left eigenvectors of a square matrix with the
  * library's geev, in real or complex arithmetic according to the matrix's kind. computed allocates
- * only the vector arrays that are wanted, calls geev, and hands the results to assembled.
+ * only the vector arrays that geev has to fill, calls geev, and hands the results to assembled.
+ * Where the matrix equals its conjugate transpose, or the negative of it, computed also clears what
+ * rounding leaves beside the axis of the eigenvalues, and gives the right vectors as the left ones.
  * assembled returns real arrays when every eigenvalue is real. Otherwise it turns the real
  * routine's packed pairs into complex columns.
  */
@@ -13,6 +15,28 @@
 
 namespace kelo {
 namespace {
+
+// What a matrix is to its conjugate transpose: equal to it, or to the negative of it. The
+// eigenvalues are then real, or imaginary, and each right eigenvector is a left one too.
+enum class Symmetry { none, hermitian, skewHermitian };
+
+// Exact, without a tolerance: the eigenvalues of a nearly symmetric matrix may truly lie elsewhere.
+template <class T>
+Symmetry symmetryOf(const TypedArray<T>& a) {
+  const int64_t n = a.size().rows();
+  const T* x = a.data();
+  bool same = true, negated = true;
+  for (int64_t j = 0; j < n; ++j) {
+    // The diagonal takes part, for it has to be real, or imaginary.
+    for (int64_t i = 0; i <= j; ++i) {
+      const T mirrored = conj(x[i * n + j]);
+      same = same && x[j * n + i] == mirrored;
+      negated = negated && x[j * n + i] == -mirrored;
+      if (!same && !negated) return Symmetry::none;
+    }
+  }
+  return same ? Symmetry::hermitian : Symmetry::skewHermitian;
+}
 
 NumericArray realParts(const ComplexDoubleArray& values) {
   auto result = DoubleArray::uninitialized(values.size());
@@ -50,25 +74,49 @@
 
 Eigen assembled(ComplexDoubleArray values, DoubleArray right, DoubleArray left) {
   if (NumericArray(values).has(Property::allReals)) return {realParts(values), std::move(right), std::move(left)};
-  NumericArray complexRight = unpacked(right, values), complexLeft = unpacked(left, values);
+  NumericArray complexRight = unpacked(right, values);
+  // Left vectors that are the right ones share their block and need no second unpacking.
+  NumericArray complexLeft = left.identity() == right.identity() ? complexRight : unpacked(left, values);
   return {std::move(values), std::move(complexRight), std::move(complexLeft)};
 }
 Eigen assembled(ComplexDoubleArray values, ComplexDoubleArray right, ComplexDoubleArray left) {
   return {std::move(values), std::move(right), std::move(left)};
 }
 
+// Clears the parts of the eigenvalues that are 0 but for rounding. T is the matrix's element: in
+// the real form the imaginary parts also tell how the vectors are packed, so they stay.
+// REQUIRES: symmetry is not none
+template <class T>
+void bringToAxis(ComplexDoubleArray& values, Symmetry symmetry) {
+  ComplexDouble* w = values.writable();
+  for (int64_t k = 0; k < values.numElements(); ++k) {
+    if (symmetry == Symmetry::skewHermitian) {
+      w[k].real = 0;
+    } else if (kIsComplex<T>) {
+      w[k].imaginary = 0;
+    }
+  }
+}
+
 template <class T>
 Eigen computed(TypedArray<T> a, EigenVectors vectors) {
   const SizeVector size = a.size();
-  // Unwanted vectors stay as empty arrays, so geev receives null for them.
+  // Asked before geev destroys a.
+  const Symmetry symmetry = symmetryOf(a);
+  const bool wantsLeft = vectors == EigenVectors::both;
+  // Vectors that geev need not compute stay as empty arrays, so it receives null for them.
   const auto place = [&](bool wanted) { return wanted ? TypedArray<T>::uninitialized(size) : TypedArray<T>(); };
   auto values = ComplexDoubleArray::uninitialized(SizeVector(size.rows(), 1));
-  TypedArray<T> right = place(vectors != EigenVectors::none), left = place(vectors == EigenVectors::both);
+  TypedArray<T> right = place(vectors != EigenVectors::none), left = place(wantsLeft && symmetry == Symmetry::none);
   // geev works in a, which is this function's own by-value copy.
   const int info =
       lapack::geev(checkedInt32(size.rows()), a.writable(), values.writable(),
                    left.isEmpty() ? nullptr : left.writable(), right.isEmpty() ? nullptr : right.writable());
   requireDone(info, text::kEigenvaluesFailed);
+  if (symmetry != Symmetry::none) {
+    bringToAxis<T>(values, symmetry);
+    if (wantsLeft) left = right;
+  }
   return assembled(std::move(values), std::move(right), std::move(left));
 }
 
